The SIM manager tests on simulated modems delete one row at a time and check too little about the keep-on-computer question. Declining copies is not shown to leave the InBox alone, cancelling is not exercised, and neither is deleting several selected rows. Deletion on one device is not shown to spare the other device's messages either. Please cover these cases against the real window and modems, checking how often the question is asked. A run in which the manager does not open should say so plainly. These deletions are irreversible on a SIM, so mistakes here lose messages.

The tests drive the real main window against simulated modems, and the Delete key in the SIM manager is the most dangerous thing they touch. Once the modem confirms a deletion, the message is gone from the SIM, and the keep question decides whether the deletion files a copy on the computer. I therefore want the tests to pin down what each answer to that question does, and at present they do so only in part.

The first test sets `keepOnComputerHook` to return 1044, with a comment saying that this deletes without copies. Its closing checks ask whether the device dialog is gone and whether the simulator reports `messages=2/`. Neither says anything about the InBox. If the program filed a copy despite the answer 1044, these checks would still pass, so the comment promises something that the test does not verify.

The hook in both tests is a lambda that returns a constant and records nothing. A program that asked twice for one deletion would get the same answer twice and pass. The model's contract is that a deletion asks once for the whole selection, so the number of questions is worth checking as well as the answer.

The contract also has a third answer, 2 for cancel, after which nothing is done. The two hooks here return 1044 and 1, so that path is not exercised. The first test also selects row 0 alone before pressing Delete, which means that asking once for several rows is not tested on this path either.

I want one small fixture helper, `answerKeep`, that installs the hook with a given answer and increments `keepAsked` on each call. The alternative is to write a counting lambda in each test, but then each test needs its own counter, and the meaning of 1, 1044 and 2 has to be repeated or guessed. One helper can state the three values once in its comment. The fixture object is created anew for each test, so the counter starts at 0 every time.

Pressing Delete takes two calls, `setFocus` and `keyClick`, and the same pair stands in both tests. With three more cases it would stand five times, so I move it to `pressDelete`. The simulator query is similar: it asks for the status of a device and looks for a `messages=` count followed by a slash. `expectOnSim` builds the same command and the same search text from its two numbers, so the present checks for device two with 2 messages and device one with 1 message keep their exact meaning, including the status text printed on failure.

The InBox check has to be relative. I do not want to assume how many messages the InBox holds after start-up, so the tests read its size before the manager opens and compare afterwards. In the first test the size must be equal before and after. In the test that keeps three messages it must be exactly 3 higher.

The cancel case needs some care, because it proves that something does not happen. Reading the row count right after the key press proves little: the first test itself notes that the rows wait for the modem, so even a wrongly sent deletion would still show 3 rows at that moment. I therefore wait up to one second for the count to become something other than 3 and expect that wait to fail. Afterwards I also ask the simulator whether device two still holds 3 messages, which does not depend on the window at all.

For several rows I use `selectAll` on the table and answer 1. The fill command puts 3 messages on device two, so the list should fall from 3 rows to 0, the InBox should grow by 3, the simulator should report 0, and `keepAsked` should be 1. A program that asked per row would give 3 there. This relies on the table allowing multiple selection, which is probably so because the model takes a list of row positions.

The filter case needs messages on both devices. I keep the filled device two and send one message to device one with `SaveInCard` set to 1, then wait until the SIM cache holds 4. That is the way the long-message test already gets received messages to stay on the SIM. Filling both devices before the connection would need two control commands, while the fixture runs a single one.

Concretely, choosing entries 0, 2 and 1 in turn should list 4, 3 and 1 rows. With entry 1 still chosen, I select everything and press Delete with the answer 1044. The list should then reach 0, and going back to entry 0 should show 3. The recorded sequence is 4, 3, 1, 0, 3, and the simulator should report 0 messages on device one and 3 on device two. If the deletion acted on rows hidden by the filter, the last number and the second status would both be wrong.

`runManager` has a weakness of its own. Its timer callback does nothing when the active modal widget is not a `CSimMessageDlg`, and the function then returns without a word. A test whose variables start at -1 fails later with a confusing number. I let the callback set a flag and check the flag after the command returns, with a message that the manager did not open. The flag lives in a `shared_ptr`, because the single-shot timer can fire after `runManager` has returned if no dialog blocked it, and a reference to a local would dangle then.

This does not cure one situation: if a different modal dialog opened, the command would still block, since nobody closes that dialog. Closing unknown dialogs from the helper could hide a real fault, so I leave that behaviour as it is.

What remains is to apply the sharper checks to the existing tests. Both now expect `keepAsked` to be 1, which in the long-message test also says that a message in three parts leads to one question and not three. No present check is loosened: the row counts, the simulator counts and the InBox size of 3 in that test all stay. The program itself needs no change, as the new expectations follow from what its SIM manager already promises.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "QtMessageLoop.h"
 #include "SimFrameFixture.h"
@@ -45,24 +46,50 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(waitFor([&] { return core->commandEnabled(cmd::SimMessages); }, 30000));
     }
-    // Opens the manager by its command; inside runs on the open dialog.
+    // Opens the manager by its command; inside runs on the open dialog. The
+    // test fails when the manager did not open.
     void runManager(std::function<void(CSimMessageDlg&)> inside) {
-        QTimer::singleShot(100, [inside] {
+        const auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(100, [inside, opened] {
             if (auto* dlg = qobject_cast<CSimMessageDlg*>(QApplication::activeModalWidget())) {
+                *opened = true;
                 inside(*dlg);
                 dlg->reject();
             }
         });
         frame->updateCommandUI();
         frame->action(cmd::SimMessages)->trigger();
-    }
+        EXPECT_TRUE(*opened) << "the SIM manager did not open";
+    }
+    // Answers the keep question (1 keep, 1044 no copies, 2 cancel) and
+    // counts how often it is asked.
+    void answerKeep(int answer) {
+        core->keepOnComputerHook = [this, answer] {
+            ++keepAsked;
+            return answer;
+        };
+    }
+    static void pressDelete(CSimMessageDlg& dlg) {
+        dlg.list()->setFocus();
+        QTest::keyClick(dlg.list(), Qt::Key_Delete);
+    }
+    int inBoxSize() const { return core->store().box(InBox).size(); }
+    // The modem's own count of the messages on its SIM.
+    void expectOnSim(int device, int messages) {
+        const std::string status = sim.ask("status " + std::to_string(device), "", 10s);
+        const std::string wanted = "messages=" + std::to_string(messages) + "/";
+        EXPECT_NE(status.find(wanted), std::string::npos) << status;
+    }
+
+    int keepAsked = 0;
 };
 
 // The filter lists device two; the deletions the modem confirms shrink
 // the open list.
 TEST_F(SimManagerOnModems, TheMenuCommandListsDeviceTwoAndDeletionsShrinkTheOpenList) {
     start(2, "fill 2 3");
-    core->keepOnComputerHook = [] { return 1044; };  // delete without copies
+    answerKeep(1044);  // delete without copies
+    const int filed = inBoxSize();
     int listed = -1, afterDelete = -1, confirmed = -1;
     QString count;
     runManager([&](CSimMessageDlg& dlg) {
@@ -70,8 +97,7 @@
         listed = dlg.list()->rowCount();
         count = dlg.count()->text();
         dlg.list()->selectRow(0);
-        dlg.list()->setFocus();
-        QTest::keyClick(dlg.list(), Qt::Key_Delete);
+        pressDelete(dlg);
         afterDelete = dlg.list()->rowCount();  // the rows wait for the modem
         waitFor([&] { return dlg.list()->rowCount() == 2; }, 10000);
         confirmed = dlg.list()->rowCount();
@@ -81,8 +107,70 @@
     EXPECT_EQ(afterDelete, 3);
     EXPECT_EQ(confirmed, 2);
     EXPECT_EQ(core->openDeviceDialog(), nullptr);
-    const std::string status = sim.ask("status 2", "", 10s);
-    EXPECT_NE(status.find("messages=2/"), std::string::npos) << status;
+    EXPECT_EQ(keepAsked, 1);
+    EXPECT_EQ(inBoxSize(), filed);
+    expectOnSim(2, 2);
+}
+
+// Cancel at the keep question leaves the list, the SIM and the InBox alone.
+TEST_F(SimManagerOnModems, CancellingTheKeepQuestionDeletesAndFilesNothing) {
+    start(2, "fill 2 3");
+    answerKeep(2);
+    const int filed = inBoxSize();
+    bool changed = true;
+    runManager([&](CSimMessageDlg& dlg) {
+        dlg.list()->selectAll();
+        pressDelete(dlg);
+        changed = waitFor([&] { return dlg.list()->rowCount() != 3; }, 1000);
+    });
+    EXPECT_EQ(keepAsked, 1);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(inBoxSize(), filed);
+    expectOnSim(2, 3);
+}
+
+// One question covers the whole selection, and each row leaves its copy.
+TEST_F(SimManagerOnModems, DeletingSeveralRowsAsksOnceAndKeepsACopyOfEach) {
+    start(2, "fill 2 3");
+    answerKeep(1);
+    const int filed = inBoxSize();
+    int left = -1;
+    runManager([&](CSimMessageDlg& dlg) {
+        dlg.list()->selectAll();
+        pressDelete(dlg);
+        waitFor([&] { return dlg.list()->rowCount() == 0; }, 10000);
+        left = dlg.list()->rowCount();
+    });
+    EXPECT_EQ(keepAsked, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(inBoxSize(), filed + 3);
+    expectOnSim(2, 0);
+}
+
+// Entry 0 lists both devices, entries 1 and 2 one device each; a deletion
+// under entry 1 leaves the messages of device two.
+TEST_F(SimManagerOnModems, DeletingUnderOneDevicesFilterLeavesTheOtherDevice) {
+    start(2, "fill 2 3");
+    core->settings().SaveInCard = 1;
+    ASSERT_EQ(sim.ask("sms 1 10086 balance 88.00", "", 10s), "OK");
+    ASSERT_TRUE(waitFor([&] { return core->store().simCache().size() == 4; }, 30000));
+    answerKeep(1044);
+    std::vector<int> listed;
+    runManager([&](CSimMessageDlg& dlg) {
+        for (int entry : {0, 2, 1}) {
+            dlg.filter()->setCurrentIndex(entry);
+            listed.push_back(dlg.list()->rowCount());
+        }
+        dlg.list()->selectAll();
+        pressDelete(dlg);
+        waitFor([&] { return dlg.list()->rowCount() == 0; }, 10000);
+        listed.push_back(dlg.list()->rowCount());
+        dlg.filter()->setCurrentIndex(0);
+        listed.push_back(dlg.list()->rowCount());
+    });
+    EXPECT_EQ(listed, (std::vector<int>{4, 3, 1, 0, 3}));
+    expectOnSim(1, 0);
+    expectOnSim(2, 3);
 }
 
 // Kept on the SIM (SaveInCard 1), a message in three parts is one row; the
@@ -99,7 +187,7 @@
     ASSERT_EQ(sim.ask("smsparts 1 13912345678 3 " + text, "", 10s), "OK");
     ASSERT_TRUE(waitFor([&] { return core->store().simCache().size() == 4; }, 30000));
     ASSERT_TRUE(waitFor([&] { return core->store().box(InBox).size() == 2; }, 10000));
-    core->keepOnComputerHook = [] { return 1; };
+    answerKeep(1);
 
     int listed = -1, confirmed = -1;
     QString count, shown;
@@ -114,8 +202,7 @@
         QApplication::processEvents();
         if (const char* d = std::getenv("SIM_SCREENSHOT_DIR"))
             dlg.grab().save(QString::fromUtf8(d) + QStringLiteral("/sim-long-message.png"));
-        dlg.list()->setFocus();
-        QTest::keyClick(dlg.list(), Qt::Key_Delete);
+        pressDelete(dlg);
         waitFor([&] { return dlg.list()->rowCount() == 1; }, 10000);
         confirmed = dlg.list()->rowCount();
     });
@@ -124,8 +211,8 @@
     // The part count, and the start of the joined text: 160 bytes, 80 characters.
     EXPECT_EQ(shown, QStringLiteral("(3) ") + QString::fromUtf8(text.c_str()).left(80));
     EXPECT_EQ(confirmed, 1);
-    const std::string status = sim.ask("status 1", "", 10s);
-    EXPECT_NE(status.find("messages=1/"), std::string::npos) << status;
+    EXPECT_EQ(keepAsked, 1);  // once for the message, not for each part
+    expectOnSim(1, 1);
     const Mailbox& in = core->store().box(InBox);
     ASSERT_EQ(in.size(), 3);  // the two received, and the kept copy
     EXPECT_EQ(in.row(2).rec.number(), "13912345678");
